A case-insensitive search through CFStringFindWithOptions or CFStringFind case-folds the whole search range before it compares a single character. An anchored search, which can match in one place only, therefore costs as much as the full range, and so does a search whose match lies at the very start. For a range longer than 64 units it also allocates a heap array several times the size of the text. A case-insensitive search should fold text only as far as it has to look and need no storage that grows with the text. Matches, reported ranges and search order must stay exactly as they are.

FindCaseInsensitive starts by building two FoldedText objects, one for the text and one for the pattern. Each constructor decodes and folds every character it is given and stores the folded value with its offset and length. Only after both are complete does the function look at the options, work out the last possible start and begin comparing. The cost of folding the text is therefore fixed before anything is known about where a match may be.

That is wasteful in two common situations. With kCFCompareAnchored the loop tries one start and then breaks, so a prefix or suffix test needs only as many text characters as the pattern has. Without the anchored flag, a forward search that succeeds near the front, or a backward one that succeeds near the end, has no use for the rest of the text either. In both cases all of it has already been folded.

Memory follows the same pattern. A FoldedCharacter holds a UChar32 and two CFIndex values, which is 12 bytes with the 32-bit CFIndex that CoreFoundation declares here. More than kInline units, which is 64, go to mHeap. An anchored search for "ab" in a text of 10,000 units thus allocates 120,000 bytes and folds 10,000 characters, assuming no surrogate pairs, in order to compare at most two of them. The two inline arrays also take 1,536 bytes of stack in every call, even for very short strings.

There is a further effect through FoldCase, which hands a character to ICU's u_foldCase when it has no quicker answer. ICU is opened at the first call that needs it. A character beyond ASCII far behind the match can therefore cause ICU to be opened for a search that never has to look at that character.

The folded array exists to give random access by character and to lead back to the original units. Neither really needs stored data. UTF-16 is self-synchronising: a high surrogate directly followed by a low one is always one character, and no other combination is. A position in units is therefore enough to decode the next character, and the previous character can be found by checking whether the two units before the position form a pair.

So I keep the pattern folded in advance, because it is compared again at each start, and read the text in place. FoldedText becomes FoldedPattern, which stores only UChar32 values, since nobody asks for the offsets of a pattern's characters. Its inline array shrinks to 256 bytes, and the heap is used only when the pattern itself has more than 64 units. FoldNext decodes one character, folds it and advances the index, so the pattern and the text go through the same folding.

Two members carry the search. MatchEnd takes a start in units and folds text characters until one differs, the text ends or the pattern is used up; it returns the unit after the match, or npos. LastStart steps back from the end of the text by as many characters as the pattern has, and returns npos when the text has too few. The loop then moves by LengthAt when it goes forwards and by PreviousCharacter when it goes backwards.

Take "aXbxB" and the pattern "xb". Today five characters are folded and last is 5 - 2 = 3; a forward search matches at step 1 and gives {1, 2}, and a backward search matches at start 3 and gives {3, 2}. With the new lines the forward search folds 'a', rejects start 0, folds 'X' and 'b' at start 1 and gets an end of 3, hence {1, 2}. Backwards, LastStart gives 3, MatchEnd gives 5, and the result is {3, 2} after two folded characters.

A surrogate pair shows that the units still come out right. Let the text be U+1F600 followed by "Ab", which is four units, and the pattern "ab". The present array has three entries with offsets 0, 2 and 3, and the match at entry 1 is reported as location 2 and length 2. In the new loop start 0 fails on the first character, LengthAt moves start by two units to 2, and MatchEnd returns 4. Location 2 and length 4 - 2 = 2 are the same answer, with base added as before.

The bounds need care because the subtraction is unsigned. In the forward direction start never passes the end of the text, and the loop runs only while at least needle.size() units remain. As a character takes at least one unit, no possible match is lost by that condition. It also means that an empty text never reaches LengthAt, because an empty pattern has already returned false. In the backward direction the npos check comes before the loop, and start 0 ends the search before PreviousCharacter could step below it. Lone surrogates remain single characters in both directions.

The price is that a text character may be folded more than once when partial matches overlap. A long run of one accented letter, searched for many copies of that letter followed by something else, calls ICU again for the same characters, whereas the present code folds each one once. In ordinary text most starts fail at their first character, so nearly every character is folded once. A ring of recently folded characters would avoid the repetition, but it would need storage and index arithmetic for both directions, and I do not think that case justifies it.

I also considered a shortcut that skips characters beyond ASCII when the pattern is pure ASCII, but it would be wrong. The Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's', so such characters can match an ASCII pattern. They have to go through the fold whenever the search reaches them. I likewise leave the choice of simple folding alone, since full folding would change which texts match.

Callers should see no difference in results. The platform layer's string class uses both CFStringFindWithOptions and CFStringFind with kCFCompareBackwards, so probably some of its prefix, suffix or last-occurrence queries benefit directly whenever they ignore case. When nothing is found, result stays untouched, because it is written only after MatchEnd succeeds. The comment above CFStringFindWithOptions should say that an anchored search costs what the pattern costs, as that is now something a caller can rely on.

Tests should pin the ranges rather than the speed. Useful cases are forward and backward hits in "aXbxB", the same searches with the anchored flag, a pattern with more characters than the text, an empty text, and a pattern of more than 64 units. Texts with a surrogate pair before, inside and after the match should be searched in both directions, and so should one whose range cuts a pair in half. A check that ICU stays closed for an anchored ASCII prefix ahead of an accented letter would cover the lazy part, provided it runs in a process where nothing else has opened ICU.

@@ -52,6 +52,12 @@
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
     return ICU().u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The folded character at index, which moves past the one or two units it takes. The pattern and
+// the text of a search are both read through this, so they cannot fold differently.
+UChar32 FoldNext(std::u16string_view text, std::size_t& index) {
+    return FoldCase(static_cast<UChar32>(CFUTF16::Decode(text, index)));
 }
 
 // Unicode's full case folding compares two texts unit by unit after
@@ -99,22 +105,23 @@
                                   static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &status);
 }
 
-// Unicode's simple case folding of each character, with the units each
-// character takes in the original text.
-struct FoldedCharacter {
-    // Matching looks at the folded value only. Offset and length lead back to the original units,
-    // because a character outside the basic plane takes two units and so positions in the folded
-    // array differ from positions in the string.
-    UChar32 folded;
-    CFIndex offset;
-    CFIndex length;
-};
-
-// The folded characters of a text, kept on the stack when the text is
-// short (a name, a search word), so that a search allocates nothing.
-class FoldedText {
+// The unit where the character before index starts: two units back for a surrogate pair, otherwise
+// one. A high surrogate followed by a low one is always a pair, so stepping back meets the same
+// characters as decoding from the front. The index must not be 0.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t index) {
+    if (index >= 2 && CFUTF16::LengthAt(text, index - 2) == 2) {
+        return index - 2;
+    }
+    return index - 1;
+}
+
+// The folded characters of a search pattern, kept on the stack when the
+// pattern is short (a name, a search word), so that a search allocates
+// nothing. The text searched is never stored: it is folded one character at
+// a time where it stands, and all positions in it count its own units.
+class FoldedPattern {
 public:
-    FoldedText(std::u16string_view text, CFIndex base) {
+    explicit FoldedPattern(std::u16string_view text) {
         // A character takes at least one unit, so text.size() entries are enough for either
         // storage. A text of 64 units still fits inline; one of 65 goes to the heap.
         if (text.size() > kInline) {
@@ -122,69 +129,87 @@
             mCharacters = mHeap.data();
         }
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
-            const auto c = static_cast<UChar32>(CFUTF16::Decode(text, i));
-            mCharacters[mSize++] = {FoldCase(c), base + static_cast<CFIndex>(start),
-                                    static_cast<CFIndex>(i - start)};
+            mCharacters[mSize++] = FoldNext(text, i);
         }
     }
     // Not copyable: mCharacters may point at this object's own mInline, and a member-wise copy
     // would keep pointing into the source object.
-    FoldedText(const FoldedText&) = delete;
-    FoldedText& operator=(const FoldedText&) = delete;
+    FoldedPattern(const FoldedPattern&) = delete;
+    FoldedPattern& operator=(const FoldedPattern&) = delete;
 
     std::size_t size() const { return mSize; }
     bool empty() const { return mSize == 0; }
-    const FoldedCharacter& operator[](std::size_t index) const { return mCharacters[index]; }
+
+    // The unit where a match must start to end with the last character of the text, or npos when
+    // the text has fewer characters than the pattern. Only the characters stepped over are read.
+    // In "aXbxB" a pattern of two characters gives 3.
+    std::size_t LastStart(std::u16string_view text) const {
+        std::size_t start = text.size();
+        for (std::size_t k = 0; k < mSize; ++k) {
+            if (start == 0) {
+                return std::u16string_view::npos;
+            }
+            start = PreviousCharacter(text, start);
+        }
+        return start;
+    }
+
+    // The unit just past the match that begins at start, or npos when there is none. Stops at the
+    // first character that differs, so the text behind it is neither decoded nor folded.
+    std::size_t MatchEnd(std::u16string_view text, std::size_t start) const {
+        std::size_t end = start;
+        for (std::size_t k = 0; k < mSize; ++k) {
+            if (end == text.size() || FoldNext(text, end) != mCharacters[k]) {
+                return std::u16string_view::npos;
+            }
+        }
+        return end;
+    }
 
 private:
     static constexpr std::size_t kInline = 64;
-    FoldedCharacter mInline[kInline];
-    std::vector<FoldedCharacter> mHeap;
-    FoldedCharacter* mCharacters = mInline;
+    UChar32 mInline[kInline];
+    std::vector<UChar32> mHeap;
+    UChar32* mCharacters = mInline;
     std::size_t mSize = 0;
 };
 
-// Folds both texts first, then compares them character by character at each possible start. In
-// "aXbxB", searching "xb" gives last = 5 - 2 = 3; forwards the match is at 1, backwards at 3. The
-// base is added to the offsets, so the result counts from the start of the whole string. An empty
-// pattern is never found.
+// Folds the pattern first, then the text as the search reaches it, character by character at each
+// possible start. In "aXbxB", searching "xb" finds the match at 1 forwards and at 3 backwards. A
+// text character may be folded again for a later start, which is rare, as most starts fail at
+// their first character. The base is added to the location, so the result counts from the start of
+// the whole string. An empty pattern is never found.
 bool FindCaseInsensitive(std::u16string_view text, CFIndex base, std::u16string_view pattern,
                          CFStringCompareFlags options, CFRange* result) {
-    const FoldedText haystack(text, base);
-    const FoldedText needle(pattern, 0);
-    if (needle.empty() || needle.size() > haystack.size()) {
+    const FoldedPattern needle(pattern);
+    if (needle.empty()) {
         return false;
     }
-    auto matchesAt = [&](std::size_t start) {
-        for (std::size_t k = 0; k < needle.size(); ++k) {
-            if (haystack[start + k].folded != needle[k].folded) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::size_t last = haystack.size() - needle.size();
     bool backwards = options & kCFCompareBackwards;
     bool anchored = options & kCFCompareAnchored;
-    for (std::size_t step = 0; step <= last; ++step) {
-        // With the anchored flag only the first step is tried: the start of the text, or with the
-        // backwards flag the one place where the match would end at the text's end.
-        std::size_t start = backwards ? last - step : step;
-        if (matchesAt(start)) {
+    // With the anchored flag only this first start is tried: the start of the text, or with the
+    // backwards flag the one place where the match would end at the text's end.
+    std::size_t start = backwards ? needle.LastStart(text) : 0;
+    if (start == std::u16string_view::npos) {
+        return false;
+    }
+    // A character takes at least one unit, so no match begins where fewer units are left than the
+    // pattern has characters. The condition also keeps start inside the text.
+    while (text.size() - start >= needle.size()) {
+        const std::size_t end = needle.MatchEnd(text, start);
+        if (end != std::u16string_view::npos) {
             if (result) {
-                // The length is measured from the first matched character to the end of the last,
-                // in original units. The pattern's own length would not do, since a character and
-                // its folded partner may take different numbers of units.
-                const FoldedCharacter& end = haystack[start + needle.size() - 1];
-                result->location = haystack[start].offset;
-                result->length = end.offset + end.length - haystack[start].offset;
+                // The length is measured in the text's own units. The pattern's length would not
+                // do, since a character and its folded partner may take different numbers of units.
+                result->location = base + static_cast<CFIndex>(start);
+                result->length = static_cast<CFIndex>(end - start);
             }
             return true;
         }
-        if (anchored) {
+        if (anchored || (backwards && start == 0)) {
             break;
         }
+        start = backwards ? PreviousCharacter(text, start) : start + CFUTF16::LengthAt(text, start);
     }
     return false;
 }
@@ -508,7 +533,9 @@
 
 // The result counts from the start of str, not of the range: "bc" in "abcabc" with the range {3,
 // 3} is found at 1 in the view and reported as {4, 2}. A match must lie wholly inside the range.
-// When nothing is found, result is left untouched; it may also be null.
+// When nothing is found, result is left untouched; it may also be null. An anchored search looks
+// at one place only, so its cost follows the length of the pattern and not that of the range.
+// When case is ignored, the text is folded only as far as the search reads it.
 Boolean CFStringFindWithOptions(CFStringRef str, CFStringRef stringToFind, CFRange rangeToSearch,
                                 CFStringCompareFlags searchOptions, CFRange* result) {
     const __CFString* string = __CFString::From(str, "CFStringFindWithOptions");
